The two-hand push and the one-hand slap in the arm actions are tuned by bare numbers scattered through both functions. Drive strength, lean, bend, wrist bend and length cannot be compared side by side, the cooldown values 10, 200 and 1000 carry no names, and the arm weight and elbow formulas are written out three times. Retuning one push therefore means hunting through code. Put each push's own values together, name the timings and cooldowns, and state the shared arithmetic once. Contact leans and aim heights may stay where they are. Every tick must give bit-identical results.

Both arm actions do the same things on a tick: they stiffen the arm drives, shift the perceived centre along Forward, compute a progress value f, add some Bend, aim the arms and count the tick. The two-hand push does this with 0.14, -1.3, 0.4, a wrist bend of 1.5 and a limit of 43 ticks. The slap uses 0.06, -0.7, 0.1, 1.3 and 20. These ten numbers are what make one push different from the other, yet each stands alone inside an expression, so comparing the pushes means reading both functions in parallel.

The repetition goes further than the numbers. The expressions f * 0.3f + 0.7f and (1.0f - f * f) * 2.7f appear in both actions, and the slap has a third variant for its second arm. The reset to idle, which sets ArmAction and ArmTicks to 0 past a limit, is also written twice, as is the increment that follows it. Someone who adjusts the folded elbow angle of 2.7 has to find all three places.

The main constraint is that the results stay bit-identical. The vector math header says that the order of each float operation is fixed on purpose, because the simulation must give identical results from identical inputs. I therefore treat this as a rewrite of how the motions are expressed, and I keep each float expression in its present order of operations.

I put the five values in which the pushes differ into a small struct, PushMotion, with one constexpr instance for each push. BothHandPush and OneHandSlap then sit on adjacent lines. Aggregate constants suit this better than a set of loose named floats, because every field has its counterpart in the other row. They also let one helper take the push as an argument.

The progress formula stays out of the struct. The push computes (n - 8) / 30.0f and the slap computes n * 0.05f. It is tempting to give both a duration and divide, but 0.05f is not exactly one twentieth, so multiplying by it and dividing by 20 can round differently at some ticks. I name the constants PushWaitTicks, PushReachTicks and SlapReachPerTick, and keep the division in one action and the multiplication in the other.

In the two-hand push I clamp f itself instead of comparing n with 8 and 38. The present bound 38 is the sum of 8 and 30, so anyone who changes the reach time must remember to change it as well. For n below 8 the quotient is negative and becomes 0, at n equal to 8 it is exactly 0, at 38 it is exactly 1, and above 38 it exceeds 1 and becomes 1. The results match the present comparisons at every tick.

For the arm arithmetic I change aim_arm itself rather than wrap it. It now takes a reach and a fold, and applies reach * 0.3f + 0.7f and fold * 2.7f once. An arm that stretches passes f and 1.0f - f * f. The second arm of a slap series passes 1.0f - f and f * f. The operations happen in the same order as before, so the stored AimWeight and ElbowBend keep their bits.

A single helper that takes only f, with 1 - f passed in for the arm that folds back, would be shorter but wrong. With f at 0.5 the second arm's elbow gets 0.25 * 2.7, which is 0.675. Substituting 1 - f into the stretching formula would give 0.75 * 2.7, which is 2.025. The two arms do not mirror each other in time, which is why reach and fold have to be separate arguments.

The end of a push moves into count_tick, which compares ArmTicks with LastTick, resets the action if the limit is passed, increments ArmTicks and says whether the push is over. The increment still follows the reset, so a finished push leaves ArmTicks at 1 with the idle action, exactly as it does now. That looks odd, but a test may well check it, and changing it is not part of this work. The idle action sets ArmTicks to 0 whenever it starts a push.

The order inside the slap needs care. On the closing tick the present code sets ArmCooldown to 10 before it tests for a value above 200, so the second arm of a series is not aimed on that tick. If I counted the tick at the end of the function, where the increment stands today, that test would still see the large cooldown and would aim the arm once more. So count_tick runs before the aiming, and the cooldown is set right after it. Because n is read before the call, the earlier increment does not affect f.

Take the two-hand push at ArmTicks 23. Today f is 15 / 30.0f, which is 0.5, so Bend grows by about 0.1, the arm weight is about 0.85 and the elbow bend about 2.025. The new lines divide the same 15 by the same 30.0f, the clamp leaves 0.5 alone, and the same products follow. At ArmTicks 44 the quotient of 1.2 is cut to 1 in both forms, the action becomes 0 and ArmTicks ends at 1.

Take a slap in a series at ArmTicks 21 with ArmCooldown at, say, 960. Today f is about 1.05, the action resets, the cooldown becomes 10, only the arm in ArmSide is aimed, and the function returns true. Under the new lines count_tick returns true because 21 is above 20, the cooldown becomes 10 before the series test, and that test fails as it does now. The true result makes arm_layer run the idle action in the same tick, so a held key can start the next slap at once.

The action numbers get names too, because 3 in arm_layer and in the default branch of the switch means the start crouch only by way of a comment. I keep the values 0 to 3, since the wrestler header documents them and other code probably sets or reads them. The enum stays local to this file. The signature of arm_layer does not change, so the controller's call and the calls in the wrestler action tests, which pass the same wrestler as its own opponent, compile as they do today.

A test should compare exact floats rather than use tolerances. For the two-hand push, ticks 7, 8, 38, 39, 43 and 44 cover both ends of the clamp and the reset. For the slap, ticks 20 and 21 matter, each with ArmCooldown above and below 200, checking AimSet for both arms, ArmCooldown and ArmTicks afterwards. Holding the one-hand command across tick 21 should also show the idle action starting a new slap with the series cooldown, less the single decrement that arm_layer makes.

@@ -7,6 +7,27 @@
 
 namespace bb {
 
+// Values of Wrestler::ArmAction.
+enum : int32_t { ArmIdle = 0, ArmPushBoth = 1, ArmPushOne = 2, ArmCrouch = 3 };
+
+// The tuning in which the two pushes differ.
+struct PushMotion {
+    float Strength;   // of the shoulder and elbow drives
+    float Lean;       // shift of the perceived centre along Forward; negative is backwards
+    float Bend;       // factor on the extra forward bend
+    float WristBend;
+    int32_t LastTick; // the push resets to idle on the first tick after this one
+};
+constexpr PushMotion BothHandPush = {0.14f, -1.3f, 0.4f, 1.5f, 43};
+constexpr PushMotion OneHandSlap = {0.06f, -0.7f, 0.1f, 1.3f, 20};
+
+constexpr int PushWaitTicks = 8;        // the arms stay folded before they reach out
+constexpr float PushReachTicks = 30.0f; // and then take this long to stretch
+constexpr float SlapReachPerTick = 0.05f;
+
+// ArmCooldown after a slap, at the start of a series slap, and the value above which both arms slap.
+constexpr int SlapCooldown = 10, SeriesCooldown = 1000, SeriesMinimum = 200;
+
 // Sets the strength of the four shoulder and elbow drives; each action sets it again on every tick
 // it runs.
 static void stiffen_arms(Wrestler& w, float strength) {
@@ -14,12 +35,24 @@
 }
 
 // AimSet makes arm_layer turn this arm's AimPoint into an ArmDirection.
-static void aim_arm(ControlValues& c, int arm, float weight, float elbow, float wrist, Vec3 at) {
-    c.AimWeight[arm] = weight;
-    c.ElbowBend[arm] = elbow;
+// reach goes from 0 (drawn back) to 1 (fully aimed), fold from 0 (straight elbow) to 1 (bent).
+static void aim_arm(ControlValues& c, int arm, float reach, float fold, float wrist, Vec3 at) {
+    c.AimWeight[arm] = reach * 0.3f + 0.7f;
+    c.ElbowBend[arm] = fold * 2.7f;
     c.WristBend[arm] = wrist;
     c.AimPoint[arm] = at;
     c.AimSet[arm] = true;
+}
+
+// Counts this tick of a push. Returns true when the push is over and the action is idle again.
+static bool count_tick(Wrestler& w, const PushMotion& m) {
+    bool over = w.ArmTicks > m.LastTick;
+    if (over) {
+        w.ArmAction = ArmIdle;
+        w.ArmTicks = 0;
+    }
+    w.ArmTicks += 1;
+    return over;
 }
 
 // Action 0 waits for a command: a both-hands push starts action 1 and a one-hand push starts
@@ -27,25 +60,25 @@
 static void action_idle(Wrestler& w, ControlValues& c) {
     if (c.Command & CommandPushBoth) {
         w.ArmTicks = 0;
-        w.ArmAction = 1;
+        w.ArmAction = ArmPushBoth;
     }
     if (c.Command & CommandPushOne) {
         w.ArmTicks = 0;
-        w.ArmAction = 2;
+        w.ArmAction = ArmPushOne;
         w.ArmSide = 1;
         Vec3 apart = vec3_sub(w.FigureBodies[Hand0]->Position, w.FigureBodies[Hand1]->Position);
         // ArmSide stays 1 unless hand 0 lies behind hand 1 along Forward.
         if (vec3_dot(c.Forward, apart) < 0.0f) w.ArmSide = 0; // the rearmost hand pushes
-        // A slap started while the previous slap's cooldown still runs puts 1000 in ArmCooldown;
-        // action_push_one brings in the other arm as well while the cooldown is above 200.
-        if (w.ArmCooldown > 0) w.ArmCooldown = 1000;
+        // A slap started while the previous slap's cooldown still runs belongs to a series;
+        // action_push_one brings in the other arm as well while the cooldown is above SeriesMinimum.
+        if (w.ArmCooldown > 0) w.ArmCooldown = SeriesCooldown;
     }
 }
 
 static void action_push_both(Wrestler& w, Wrestler& o, ControlValues& c) {
-    stiffen_arms(w, 0.14f);
+    stiffen_arms(w, BothHandPush.Strength);
     c.TurnGain = 0.5f;
-    float k = -1.3f;
+    float k = BothHandPush.Lean;
     // Hand contact within the last 10 ticks leans the body further back: -2.0 with hand 1, -2.0
     // with hand 0 alone (-1.3 - 0.7) and -2.7 with both hands.
     if (w.FigureBodies[Hand1]->LastContactTick > c.Bout->TickCount - 10) k = -2.0f;
@@ -53,63 +86,54 @@
     vec3_add_to(c.Centre, vec3_scale(c.Forward, k));
 
     int n = w.ArmTicks;
-    // f rises from 0 at tick 8 to 1 at tick 38, so tick 23 gives 0.5; after tick 43 the action
-    // resets to idle for the next tick.
-    float f = (n - 8) / 30.0f;
-    if (n < 8) f = 0.0f;
-    if (n > 38) f = 1.0f;
-    if (n > 43) {
-        w.ArmAction = 0;
-        w.ArmTicks = 0;
-    }
-    c.Bend += f * f * 0.4f;
+    // f stays 0 for PushWaitTicks, rises to 1 over PushReachTicks and holds there until the
+    // action resets to idle for the next tick.
+    float f = (n - PushWaitTicks) / PushReachTicks;
+    if (f < 0.0f) f = 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    count_tick(w, BothHandPush);
+    c.Bend += f * f * BothHandPush.Bend;
     Vec3 chest = o.FigureBodies[Chest]->Position;
     // As f goes from 0 to 1, the aim rises from 2 below the opponent's chest to 2 above it, and it
     // is moved against this wrestler's balance error.
     Vec3 at = vec3_sub(vec3_add(chest, Vec3{0, 2.0f - 4.0f * (1.0f - f * f), 0}),
                        vec3_scale(w.BalanceError, 4.0f));
     for (int arm = 0; arm < 2; arm++)
-        aim_arm(c, arm, f * 0.3f + 0.7f, (1.0f - f * f) * 2.7f, 1.5f, at);
-    w.ArmTicks += 1;
+        aim_arm(c, arm, f, 1.0f - f * f, BothHandPush.WristBend, at);
 }
 
 // Returns true when the slap ended and the idle action should run again.
 static bool action_push_one(Wrestler& w, Wrestler& o, ControlValues& c) {
-    stiffen_arms(w, 0.06f);
+    stiffen_arms(w, OneHandSlap.Strength);
     int a = w.ArmSide, other = 1 - a;
-    vec3_add_to(c.Centre, vec3_scale(c.Forward, -0.7f));
+    vec3_add_to(c.Centre, vec3_scale(c.Forward, OneHandSlap.Lean));
     int n = w.ArmTicks;
-    // f grows by 0.05 per tick, so the slap runs for 21 ticks. At tick 21 the action resets, and
-    // the returned rerun makes arm_layer run the idle action in the same tick.
-    float f = n * 0.05f;
-    bool rerun = false;
-    if (n > 20) {
-        w.ArmAction = 0;
-        w.ArmTicks = 0;
-        w.ArmCooldown = 10;
-        rerun = true;
-    }
+    float f = n * SlapReachPerTick;
+    // When the slap is over, the returned rerun makes arm_layer run the idle action in the same
+    // tick. The cooldown is set before the series test below, so the other arm is not aimed then.
+    bool rerun = count_tick(w, OneHandSlap);
+    if (rerun) w.ArmCooldown = SlapCooldown;
     // (1 - f) * f peaks at f = 0.5, so the added bend is largest in the middle of the slap.
-    c.Bend += (1.0f - f) * f * 0.1f;
+    c.Bend += (1.0f - f) * f * OneHandSlap.Bend;
     Vec3 at = vec3_add(o.FigureBodies[Head]->Position, Vec3{0, -2.0f, 0});
-    aim_arm(c, a, f * 0.3f + 0.7f, (1.0f - f * f) * 2.7f, 1.3f, at);
-    if (w.ArmCooldown > 200) aim_arm(c, other, (1.0f - f) * 0.3f + 0.7f, f * f * 2.7f, 1.3f, at);
-    w.ArmTicks += 1;
+    aim_arm(c, a, f, 1.0f - f * f, OneHandSlap.WristBend, at);
+    if (w.ArmCooldown > SeriesMinimum)
+        aim_arm(c, other, 1.0f - f, f * f, OneHandSlap.WristBend, at);
     return rerun;
 }
 
 static bool run_action(Wrestler& w, Wrestler& o, ControlValues& c) {
     switch (w.ArmAction) {
-    case 0:
+    case ArmIdle:
         action_idle(w, c);
         return false;
-    case 1:
+    case ArmPushBoth:
         action_push_both(w, o, c);
         return false;
-    case 2:
+    case ArmPushOne:
         return action_push_one(w, o, c);
     default:
-        return false; // 3: the start crouch poses the arms itself
+        return false; // ArmCrouch: the start crouch poses the arms itself
     }
 }
 
@@ -117,8 +141,8 @@
     // Only a finished slap asks for a rerun, so at most two actions run per tick.
     if (run_action(w, o, c)) run_action(w, o, c);
     w.ArmCooldown -= 1;
-    // Action 3 leaves the arm directions as they are.
-    if (w.ArmAction == 3) return;
+    // The start crouch leaves the arm directions as they are.
+    if (w.ArmAction == ArmCrouch) return;
     Body& chest = *w.FigureBodies[Chest];
     for (int arm = 0; arm < 2; arm++) {
         if (!c.AimSet[arm]) continue;
